The man pages list a command's flags but do not say which of them must be given or which cannot be used together, although the command line enforces those rules. A reader finds out only when the command fails.

Under OPTIONS, the page of a command should state the rules declared on that command: which flags are required, of which group at least one must be given, and of which group at most one may be given. A group under both of the last two rules should read as "exactly one". Pages of commands without such rules should stay as they are.

The OPTIONS section of a page is built from `localFlags(cmd)` alone. `roffFlags` writes one block per flag, with the names in bold, the value name in italics and the usage below. The section ends after the last flag, and then the inherited flags follow under their own heading. Nothing in that path looks at the command as a whole, so nothing that concerns several flags at once can reach the page.

The command does hold that information. `Command` offers `markFlagRequired`, `markFlagsMutuallyExclusive` and `markFlagsOneRequired`, and its state keeps the results in `required`, `exclusiveGroups` and `oneRequiredGroups`. According to the header, `execute` checks required flags and flag groups before it calls the run function. The man page is therefore silent about conditions that make a command fail, and a usage text mentions them only if its author remembered to write them there.

Take a command with a string flag `name`, shorthand `n`, that is marked required. Today its page has `\fB\-n\fR, \fB\-\-name\fR \fIstring\fR` followed by the usage, exactly as it would for an optional flag. With the new code that entry is the same, and after the last flag's entry comes a paragraph of its own: `\fB\-\-name\fR is required.` If a flag `region` is required as well, and was marked second, the one sentence reads `\fB\-\-name\fR and \fB\-\-region\fR are required.`

I put the rules in paragraphs after the flags and not inside each flag's entry. A rule on a group belongs to all its members, so writing it per entry means repeating it for every flag and rephrasing it from each flag's point of view. Adding to the usage text would also risk saying "required" twice wherever the author already wrote it. A sentence after the list says each rule in one place and leaves the entries alone.

I also considered showing required flags in the synopsis. The header describes that part of the page as the command's usage, and it probably mirrors the usage line that help prints. Making the two differ is a separate decision, and it raises questions such as what to do when the use line already spells out a flag. OPTIONS is where a reader looks for what a flag demands, so I keep the feature there.

There are three wordings for groups. A group of which one is required gives "At least one of … must be given.", and an exclusive group gives "At most one of … may be given." Programs often mark the same flags both ways to get a choice among alternatives. Two separate sentences would be correct, but the reader would have to combine them. In that case I write "Exactly one of … must be given." and drop the "at most" sentence.

For example, suppose `file` and `url` are marked both mutually exclusive and one-required. Today the page shows two unrelated entries. The new page adds a single paragraph, `Exactly one of \fB\-\-file\fR and \fB\-\-url\fR must be given.` If only the exclusive mark is set, the paragraph is `At most one of \fB\-\-file\fR and \fB\-\-url\fR may be given.`

The two marks are separate calls, and nothing obliges the caller to name the flags in the same order in both. Comparing the vectors with `==` would miss `{"url", "file"}` against `{"file", "url"}`. `std::ranges::is_permutation` compares them regardless of order, and groups are short enough that its cost does not matter. Groups that merely overlap stay two rules, because "at least one of two" and "at most one of three" do not reduce to "exactly one".

Groups with a single name need care. At least one of one flag simply means that the flag is required, so such a flag joins the required ones. It is added only if it is not there yet, which also covers a flag that is marked required twice. An exclusive group with fewer than two names restricts nothing, so it produces no sentence.

The flag names in these sentences must look the same as in the entries: bold, with the dashes and any hyphen inside the name written as `\-`. Today that formatting sits in both branches of the conditional in `roffFlags`. I move it into one helper that both the entries and the rules call, and `roffFlags` puts the shorthand in front when there is one. The output of the entries stays identical, with `\fB\-n\fR, ` before the long name when the flag has a shorthand and the long name alone otherwise.

On the roff side, each rule is a `.PP` paragraph. It follows the `.RE` that closes the last flag's entry, so it starts at the section's normal indentation and not below that flag's usage. The sentences begin with a word or with `\fB`, never with a dot or an apostrophe, so none can be taken for a request. A long list of names is filled to the reader's width like any other paragraph.

The condition for the heading changes slightly. Today `.SH OPTIONS` appears only when the command has flags of its own. A rule could conceivably name only persistent flags of a parent, so the heading should also appear when there is a rule but no own flag; otherwise the sentence would have no place. With no rules the condition is the old one, and the page comes out the same. Since the two option sections now need a little more logic, I gather them in one function and let `manPage` call it, keeping their order and titles.

I use only the rules declared on the command itself. Whether `execute` also applies a parent's rules to its subcommands still has to be checked, and a page that claims a requirement nobody enforces is worse than one that states only what its own command declares. The comment at the top of the file says that the pages say what `--help` says. It should now mention the rules too.

Tests should build a small tree and check the paragraphs literally: one required flag, two required flags for the plural, three flags in an exclusive group for the comma and the "and", and a one-required group on its own. The group marked both ways deserves a case with the names in a different order, which also asserts that "At most one of" is absent. A one-member one-required group should read as "is required". A command without any rules should keep its OPTIONS section exactly as it is today, including an entry with a shorthand, since the names are now assembled differently.

@@ -1,6 +1,8 @@
-// Man pages in roff from the command tree, so that they say what --help says.
+// Man pages in roff from the command tree, so that they say what --help says, and which flags
+// a command requires or refuses together.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -73,13 +75,28 @@
   return out;
 }
 
+// A flag by its long name, in bold, the same in the list of flags and in the rules on them.
+std::string roffFlagName(std::string_view name) {
+  return "\\fB\\-\\-" + roffText(name) + "\\fR";
+}
+
+// Flags as a sentence lists them: "--a", "--a and --b", "--a, --b and --c".
+std::string roffFlagList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += roffFlagName(names[i]);
+  }
+  return out;
+}
+
 std::string roffFlags(const std::vector<const FlagSet::Flag*>& flags) {
   std::string out;
   for (const FlagSet::Flag* flag : flags) {
-    std::string names =
-        flag->shorthand != '\0'
-            ? fmt::format("\\fB\\-{}\\fR, \\fB\\-\\-{}\\fR", flag->shorthand, roffText(flag->name))
-            : fmt::format("\\fB\\-\\-{}\\fR", roffText(flag->name));
+    std::string names = roffFlagName(flag->name);
+    if (flag->shorthand != '\0') {
+      names.insert(0, fmt::format("\\fB\\-{}\\fR, ", flag->shorthand));
+    }
     if (!flag->valueName().empty()) names += " \\fI" + roffText(flag->valueName()) + "\\fR";
     std::string usage = flag->shownUsage();
     for (char& c : usage) {
@@ -88,6 +105,66 @@
     if (!flag->defaultText.empty()) usage += fmt::format(" (default {})", flag->defaultText);
     // The usage below the names, never beside them, however short the names are.
     out += ".PP\n" + names + "\n.RS 4\n" + roffText(usage) + "\n.RE\n";
+  }
+  return out;
+}
+
+// Whether one of the groups names the same flags as group, in whatever order.
+bool containsGroup(const std::vector<std::vector<std::string>>& groups,
+                   const std::vector<std::string>& group) {
+  return std::ranges::any_of(groups, [&](const std::vector<std::string>& other) {
+    return std::ranges::is_permutation(other, group);
+  });
+}
+
+// The flags that must be given, each once: those marked required, and the only flag of a
+// group of which at least one is required.
+std::vector<std::string> requiredFlags(const Command& cmd) {
+  std::vector<std::string> required;
+  const auto add = [&](const std::string& name) {
+    if (std::ranges::find(required, name) == required.end()) required.push_back(name);
+  };
+  for (const std::string& name : cmd.state().required) add(name);
+  for (const std::vector<std::string>& group : cmd.state().oneRequiredGroups) {
+    if (group.size() == 1) add(group.front());
+  }
+  return required;
+}
+
+// The rules declared on the command about which flags must or may be given, a sentence for
+// each. A group marked both "at least one" and "at most one" is a single rule: exactly one.
+std::vector<std::string> flagRules(const Command& cmd) {
+  const auto& exclusive = cmd.state().exclusiveGroups;
+  const auto& oneRequired = cmd.state().oneRequiredGroups;
+  std::vector<std::string> rules;
+  if (const auto required = requiredFlags(cmd); !required.empty()) {
+    rules.push_back(fmt::format("{} {} required.", roffFlagList(required),
+                                required.size() == 1 ? "is" : "are"));
+  }
+  for (const std::vector<std::string>& group : oneRequired) {
+    if (group.size() < 2) continue;
+    rules.push_back(fmt::format("{} one of {} must be given.",
+                                containsGroup(exclusive, group) ? "Exactly" : "At least",
+                                roffFlagList(group)));
+  }
+  for (const std::vector<std::string>& group : exclusive) {
+    if (group.size() < 2 || containsGroup(oneRequired, group)) continue;
+    rules.push_back(fmt::format("At most one of {} may be given.", roffFlagList(group)));
+  }
+  return rules;
+}
+
+// The sections on flags: the command's own with its rules below them, then the inherited ones.
+std::string roffOptions(const Command& cmd) {
+  std::string out;
+  const auto local = localFlags(cmd);
+  const auto rules = flagRules(cmd);
+  if (!local.empty() || !rules.empty()) {
+    out += ".SH OPTIONS\n" + roffFlags(local);
+    for (const std::string& rule : rules) out += ".PP\n" + rule + "\n";
+  }
+  if (const auto inherited = inheritedFlags(cmd); !inherited.empty()) {
+    out += ".SH OPTIONS INHERITED FROM PARENT COMMANDS\n" + roffFlags(inherited);
   }
   return out;
 }
@@ -135,12 +212,7 @@
   const std::string_view description = cmd.longText.empty() ? cmd.shortText : cmd.longText;
   page += ".SH DESCRIPTION\n" + roffBlock(description);
 
-  if (const auto local = localFlags(cmd); !local.empty()) {
-    page += ".SH OPTIONS\n" + roffFlags(local);
-  }
-  if (const auto inherited = inheritedFlags(cmd); !inherited.empty()) {
-    page += ".SH OPTIONS INHERITED FROM PARENT COMMANDS\n" + roffFlags(inherited);
-  }
+  page += roffOptions(cmd);
   for (const ManSection& section : sections) page += roffSection(section);
   if (!trimRight(cmd.example, asciiSpace).empty()) {
     page += ".SH EXAMPLES\n" + roffBlock(cmd.example);
